An accented letter can reach a cell or the list title as a plain letter followed by a combining mark, as text copied from some documents and file names does. We refuse that text today, although Latin-1 has the letter, and the message quotes only the mark, which is hard to read. Forms and titles should accept such a pair wherever Latin-1 has the accented letter, and store the same letter as when it is typed as one character. Where Latin-1 has no such letter, the text stays refused, but the message should quote the letter together with its mark.

TypedToLatin1 decodes the typed UTF-8 one character at a time and judges each character alone. It turns a no-break space into a blank, skips three invisible characters, and refuses whatever is above 0xFF. Unicode, however, has two spellings for most accented letters: the single character U+00E9, or a plain e followed by the combining acute U+0301. Both look the same on screen, so a user who pastes the second spelling cannot tell why it is refused.

Take the bytes 65 CC 81, which are e and U+0301. At present the e is appended to strLatin1 as 0x65. The next character decodes to 0x301, passes the no-break space and invisible tests untouched, and meets ch > 0xFF. The result is a refusal saying that a letter cannot be held, with only the bare mark between the quotes, drawn on top of a quote character. The same letter typed as U+00E9 is 0xE9, is within the range, and is stored. So the text is refused although Latin-1 can hold it, and the reason given misleads.

The place to mend this is TypedToLatin1 itself, because forms and titles both pass through it first. Joining the pair there means that everything after it sees an ordinary Latin-1 letter. Rewriting letters as accent codes probably works on that stored text too, so a joined letter should get its code just as a typed one does; a test should confirm that. The CSV import hands its cells to ParseCell and its tags to ParseTitle, so it gains the same behaviour without any work of its own.

A full Unicode normalisation would be the general answer, but it needs a library or large tables, and nearly all of its results lie beyond Latin-1 and would be refused anyway. The set that matters is small and closed: seven marks (grave, acute, circumflex, tilde, diaeresis, ring and cedilla) over a few plain letters. I write it as a table with one row per mark, holding the plain letters and, at the same positions, the Latin-1 letters they make. Compose looks up the row and then the position, and returns '\0' when there is no match.

I considered reusing ConvertAccents by building an accent code from the mark and the vowel, since AccentCode stands right beside the new table. There are only 21 such codes: four marks over the five lower-case vowels, and the c with cedilla. They have no capitals, no ñ, no å and no ý, and all of these are ordinary Latin-1 letters that are accepted as single characters. Relying on the codes would make the two spellings of one letter behave differently again, so a table of its own is the better choice. It spells out both cases because the pairs are not fully regular: y with diaeresis exists in Latin-1 at 0xFF, but its capital does not.

In the loop, a combining mark follows the letter it belongs to, so the base is already the last byte of strLatin1 when the mark is decoded. If Compose finds a letter, that byte is replaced and the loop goes on. For 65 CC 81 the 0x65 becomes 0xE9, exactly what the single character gives. The text also takes one stored character instead of two, so it counts towards the line limit as the single-character spelling does.

When Latin-1 has no such letter, the flow falls through to the existing refusal, which keeps its wording. An s followed by the caron U+030C is an example: today the message quotes the caron alone, and with the change it quotes s and the caron together, which displays as š. For that I put the last letter, converted back by Latin1ToUtf8, in front of strChar, which therefore can no longer be const. I do this for the whole block U+0300 to U+036F, not just for the seven marks in the table, because a mark alone between quotes is equally unreadable whichever mark it is.

Some edge cases follow from using the last stored byte. A mark at the very start has no letter before it, so the empty check leaves it to be refused and quoted alone, as now. A mark after a blank finds no blank among the plain letters and is refused. A second mark on a letter already joined, such as e, acute and then circumflex, finds 0xE9, which is no plain letter, and is refused with both the é and the second mark quoted. An invisible character between letter and mark is skipped before it reaches strLatin1, so the pair still joins.

The comments need care as well. The note for translators says that {1} is the letter typed, which should now mention the mark. The remark in ParseTitle that a title is stored as typed needs a qualification, since a joined pair is stored as one letter. The description at the top and the comment on TypedToLatin1 should both name the new step.

A test should pin down that e with U+0301 gives "\xE9" both as a form and as a title, and that with accent codes on it gives the same stored text as U+00E9. It should also cover one letter from each row of the table, y with diaeresis beside the refused capital Y, and the refusal of s with caron, whose message should contain the s. A mark at the start of the text and a doubly marked letter should stay refused.

@@ -1,7 +1,8 @@
 /*
  * Turns what a user types into a verb-table cell into the Latin-1 text a list stores, or into a
  * refusal with a short reason, and turns stored text back into UTF-8 for display. Forms and titles
- * both pass first through TypedToLatin1. Forms are then split into spellings, rejoined as a slash
+ * both pass first through TypedToLatin1, which also joins a letter and the combining mark typed
+ * after it. Forms are then split into spellings, rejoined as a slash
  * list and, when asked, rewritten with accent codes. Groups are matched against the tags and
  * against the names read from the groups dialog. Each parser returns a CellResult built by Accept
  * or Refuse, so either the stored text or the message is set, not both.
@@ -65,6 +66,40 @@
     return Refuse(Tr("choose one of the six groups"));
 }
 
+// The Latin-1 letters that Unicode can also write as a plain letter and a combining mark: for
+// each mark the plain letters and, at the same positions, the Latin-1 letters they make.
+struct MarkedLetters
+{
+    char32_t m_chMark;
+    std::string_view m_plain;
+    std::string_view m_marked;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave, acute, circumflex
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde, diaeresis (Latin-1 has no capital Y with one), ring, cedilla
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x30A, "Aa", "\xC5\xE5"},
+    {0x327, "Cc", "\xC7\xE7"},
+};
+
+// The Latin-1 letter that a plain letter and the combining mark after it make; '\0' when
+// Latin-1 has none.
+char Compose(char cPlain, char32_t chMark)
+{
+    for (const MarkedLetters& letters : kMarkedLetters)
+        if (letters.m_chMark == chMark)
+        {
+            const std::size_t i = letters.m_plain.find(cPlain);
+            return i == std::string_view::npos ? '\0' : letters.m_marked[i];
+        }
+    return '\0';
+}
+
 // The accent codes, by the Latin-1 letter they stand for.
 std::string AccentCode(unsigned char c)
 {
@@ -115,7 +150,8 @@
     return strList;
 }
 
-// Typed UTF-8 as Latin-1: invisible characters dropped, a no-break space made a blank.
+// Typed UTF-8 as Latin-1: invisible characters dropped, a no-break space made a blank, a letter
+// and its combining mark made one letter.
 // False, with the reason, for what no list can hold.
 bool TypedToLatin1(const std::string& strTyped, std::string& strLatin1, std::string& strWhy)
 {
@@ -129,14 +165,26 @@
         const std::size_t nLength = DecodeUtf8(std::string_view(strTyped).substr(i), ch);
         if (nLength == 0)
             return strWhy = Tr("the text is not valid UTF-8"), false;
-        const std::string strChar = strTyped.substr(i, nLength);
+        std::string strChar = strTyped.substr(i, nLength);
         i += nLength;
         if (ch == 0xA0)
             ch = ' '; // a no-break space from a web page
         if (ch == 0xAD || ch == 0x200B || ch == 0xFEFF)
             continue; // invisible
+        // A combining mark belongs to the letter before it, which is already taken.
+        if (ch >= 0x300 && ch <= 0x36F && !strLatin1.empty())
+        {
+            const char cLetter = Compose(strLatin1.back(), ch);
+            if (cLetter != '\0')
+            {
+                strLatin1.back() = cLetter;
+                continue;
+            }
+            // Refused below; the message shows the mark on its letter.
+            strChar = Latin1ToUtf8(std::string(1, strLatin1.back())) + strChar;
+        }
         if (ch > 0xFF)
-            // TRANSLATORS: {1} is the letter typed.
+            // TRANSLATORS: {1} is the letter typed, with its combining mark if it has one.
             return strWhy = FillIn(Tr("'{1}' is a letter no verb list can hold"), {strChar}), false;
         // Tab is tested before the control range, which also holds it, to give a clearer reason.
         if (ch == '\t')
@@ -186,7 +234,7 @@
     if (!TypedToLatin1(strTyped, strLatin1, strWhy))
         return Refuse(strWhy);
     // An empty title passes this test because the comparison is nonzero. Blanks are not
-    // normalised, so the title is stored as typed.
+    // normalised, so the title is stored as typed, apart from what TypedToLatin1 drops or joins.
     if (strLatin1.compare(0, 1, "#") == 0)
         return Refuse(Tr("a title cannot begin with '#', which makes a comment"));
     if (strLatin1.size() > kMaxLineLength)
